The test seat module hides its own failures. If the FIFO named by BRIMBLE_TEST_SEAT_FIFO cannot be opened or watched, weston still starts and the seat silently takes no commands. A mistyped command vanishes, and one with a bad key code types key 0 or some other key that nobody asked for. Tests then fail far from the cause.

A seat that cannot be set up as asked should fail to load and say why on stderr. Malformed lines should type nothing and be reported there, as should a failing read. Well-formed commands must work as before, trailing blanks included.

The module turns lines from a FIFO into key events, so a test that uses it has two things to get right: the FIFO path and the command text. When either is wrong today, the module says nothing. The test then sees only a window that never receives its key, which looks just like a defect in the program under test. The purpose here is to make the module name its own failures.

The setup has the largest gap. In wet_module_init the result of open is tested only to decide whether to call wl_event_loop_add_fd. If open fails, the function carries on and reports success. The pointer that wl_event_loop_add_fd returns is stored without a check, so a path that opens but cannot be watched, as is probably the case for a regular file, ends the same way. The result of weston_seat_init_pointer is dropped too, although the keyboard call just below it is checked.

I make all of these load failures. The keyboard branch already sets the pattern: release the seat, return -1, and let the unique_ptr free the TestSeat. A warning alone would be gentler, but setting the variable is a request for a seat that takes commands, and a compositor without one can only lead to a later and more confusing failure. When the variable is unset, the module still loads with no FIFO, because the whole block stays under the getenv condition. A variable that is set but empty counts as a path that cannot be opened, so it now fails the load as well.

The order of the cleanup matters. None of these branches reaches the point where the destroy listener is registered, so the release handler never runs for them and each branch must undo its own work. After a failed watch that means closing the descriptor as well as releasing the seat. I build the message before calling close, so that errno still belongs to the call that failed.

In runCommand there are two kinds of silent mistake. A line without a space returns at once, and an unknown verb falls through the if chain. The second kind is worse, because strtoul is called with a null end pointer and so cannot tell a number from junk. For "key abc" it returns 0, and the module presses and releases key 0. For "key 4294967326" on a platform with a 64-bit unsigned long, the cast to uint32_t leaves 30, so a different key is typed.

With the new lines, "key abc" and "key 4294967326" both send no event and print that there is no valid key code, quoting the line. "kye 30" is reported as an unknown command, and so is an empty line. A bare "key" has a known verb but no code, so it gets the key code message. I check the verb before the number, so that a line with both wrong is described by its first mistake. Quoting the entire line lets the author of a test search for it directly.

The parser must not reject what works today. strtoul skips leading blanks and stops at the first character after the digits, so "key 30 " and "key 30" with a carriage return both type key 30 now. I keep that by allowing spaces, tabs and carriage returns after the number. Other trailing text is refused: "key 30 31" types only key 30 today and drops the 31, which is exactly the kind of quiet surprise I want to end. I use strtoull so that the comparison with UINT32_MAX works even where unsigned long has 32 bits, and "-1" wraps to a value above that limit. I leave a literal 0 alone, since it is at least what the writer asked for.

In readCommands the loop ends on any result that is not positive, so a real error looks the same as an empty FIFO. The descriptor is non-blocking, which makes EAGAIN the normal end of the loop, and EINTR only means trying again at the next wakeup. Any other error is reported, and I remove the event source, because a descriptor that stays ready would otherwise call the function again and again with the same message. Setting source to nullptr is part of that, so that the pointer does not outlive the source it named. Complete lines that were read before the error still run.

For the output I choose plain stderr with a "test-seat" prefix, matching the name given to the seat. The standard library is enough for that, and it works equally well before the seat is complete. The comment that describes the commands should state the new behaviour too, because that is where someone writing a test looks first.

A test should pin down that "key 30" still gives one press and one release, with and without a trailing blank, and that "key abc", "key 30 31" and "kye 30" give no key event and one message each. A bad line followed by a good one should still type the good one. For the setup, a missing FIFO path should make the module fail to load, while an unset variable should not.

@@ -9,6 +9,9 @@
 //                    until the next event, the press's serial is the one a
 //                    client's popup may grab with;
 //   release <code>   lets it go, as press left it.
+// Any other line types nothing and is reported on stderr. If the FIFO is
+// named but cannot be opened or watched, the module says so there and fails
+// to load.
 //
 // Load it with `weston --modules=<path of this module>`.
 
@@ -17,6 +20,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,6 +52,23 @@
     wl_listener compositorDestroyed{};
 };
 
+void complain(const std::string &problem)
+{
+    std::fprintf(stderr, "test-seat: %s\n", problem.c_str());
+}
+
+// Reads the key code that follows a command's verb. Blanks may come after
+// it, but nothing else; false if the text is no such number.
+bool parseKey(const char *text, uint32_t &key)
+{
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || end[std::strspn(end, " \t\r")] != '\0' || value > UINT32_MAX)
+        return false;
+    key = uint32_t(value);
+    return true;
+}
+
 void sendKey(weston_seat *seat, uint32_t key, wl_keyboard_key_state state, weston_key_state_update update)
 {
     timespec now{};
@@ -56,10 +79,16 @@
 void runCommand(weston_seat *seat, const std::string &line)
 {
     const std::string::size_type space = line.find(' ');
-    if (space == std::string::npos)
+    const std::string verb = line.substr(0, space);
+    if (verb != "key" && verb != "press" && verb != "release") {
+        complain("unknown command '" + line + "'");
         return;
-    const std::string verb = line.substr(0, space);
-    const auto key = uint32_t(std::strtoul(line.c_str() + space + 1, nullptr, 10));
+    }
+    uint32_t key = 0;
+    if (space == std::string::npos || !parseKey(line.c_str() + space + 1, key)) {
+        complain("no valid key code in '" + line + "'");
+        return;
+    }
     if (verb == "key") {
         sendKey(seat, key, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
         sendKey(seat, key, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
@@ -77,6 +106,12 @@
     ssize_t count;
     while ((count = read(fd, buffer, sizeof buffer)) > 0)
         test->pending.append(buffer, size_t(count));
+    if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        // Stop watching: a broken descriptor could stay ready for ever.
+        complain(std::string("cannot read commands: ") + std::strerror(errno));
+        wl_event_source_remove(test->source);
+        test->source = nullptr;
+    }
     std::string::size_type end;
     while ((end = test->pending.find('\n')) != std::string::npos) {
         runCommand(&test->seat, test->pending.substr(0, end));
@@ -104,17 +139,32 @@
     auto owned = std::make_unique<TestSeat>();
     TestSeat *test = owned.get();
     weston_seat_init(&test->seat, compositor, "test-seat");
-    weston_seat_init_pointer(&test->seat);
+    if (weston_seat_init_pointer(&test->seat) < 0) {
+        complain("cannot give the seat a pointer");
+        weston_seat_release(&test->seat);
+        return -1;
+    }
     if (weston_seat_init_keyboard(&test->seat, nullptr) < 0) {
+        complain("cannot give the seat a keyboard");
         weston_seat_release(&test->seat);
         return -1;
     }
     if (const char *path = getenv("BRIMBLE_TEST_SEAT_FIFO")) {
         // Opened for writing too, so that a writer closing it is no end of file.
         test->fifo = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (test->fifo >= 0)
-            test->source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), test->fifo,
-                                                WL_EVENT_READABLE, readCommands, test);
+        if (test->fifo < 0) {
+            complain(std::string("cannot open '") + path + "': " + std::strerror(errno));
+            weston_seat_release(&test->seat);
+            return -1;
+        }
+        test->source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), test->fifo,
+                                            WL_EVENT_READABLE, readCommands, test);
+        if (!test->source) {
+            complain(std::string("cannot watch '") + path + "': " + std::strerror(errno));
+            close(test->fifo);
+            weston_seat_release(&test->seat);
+            return -1;
+        }
     }
     test->compositorDestroyed.notify = release;
     wl_signal_add(&compositor->destroy_signal, &test->compositorDestroyed);
